When the recorder cannot open its next part file, the session gets stuck. After a failed start the recorder stays occupied by a session that has no audio file. After a failed chunk change or a failed resume, appends are refused and reporting the end of an interruption does nothing. A store failure while resuming has the same effect. Such problems can be short-lived, so they should not end the capture. A failed start should leave the recorder free and its session marked failed. A failed chunk change or resume should leave the session interrupted, so that ending the interruption resumes it. The original error must still reach the caller.

The recorder depends on having an open part file, and `_openNextPartFile()` is the step that provides one. It can throw, because both opening the file and `syncDirectory` report failures as exceptions. It is called from three places: the end of `startSession`, the chunk change in `appendAdtsData`, and the end of `onAudioInterruptionEnded`. None of them does anything about a failure, so the exception leaves the function and the recorder keeps whatever state it had at that moment.

The chunk change is the worst case, because it happens in the middle of a recording. The old chunk has been sealed by `_sealAndAdvance()`, and then the open throws. From then on the guard in `appendAdtsData` finds `m_part.isOpen()` false and refuses each append with the `StateError` about not actively capturing. The obvious way back is `onAudioInterruptionEnded`, but its first line returns when `m_interrupted` is false, and nothing has set that flag. The session can then only be stopped, or taken through a whole new interruption, begin and end, which skips an index.

The resume path has the same trap in two forms. `_closeOpenGap(positionMs)` runs first and ends the interruption, then the status is written to the store, and only then is the part file opened. If the open throws, the interruption is already over and a second call does nothing. If the store write throws, the open is never reached at all, so a failure that concerns only a database row stops the capture of audio.

In `startSession` the part file is opened last, when the members of the new session are already filled in. A throw there passes on without `_becomeIdle()`, so the recorder probably still counts as active and refuses another start. The stored row also keeps the status it was created with, although no audio exists for it.

The recorder already has a state that means "active, without a part file, waiting to go on", and that is the interruption. I want to use it for the chunk change instead of inventing another state, which would also need a new member. When the open fails there, I set `m_interrupted`, the start position and the reason, and I append a gap whose two ends are both `m_totalRecordedMs`. The later call to `onAudioInterruptionEnded` then works as it does after any other interruption.

An alternative is to let the next append open the missing file by itself. I decide against it because an append can also find no open part file for a legitimate reason, namely while a seal is still waiting for its row to be committed. Opening a file at that moment would be wrong, and the append has no reliable way to tell the two situations apart. An explicit end of the interruption is unambiguous and also gives the gap a proper end position.

Calling `onAudioInterruptionBegan` from the append looks shorter, but it would probably run the seal step again and advance the index a second time, which would leave a hole in the chunk numbers. Its store write could also replace the error I want to report. I therefore set the interruption state directly in the append, at the cost of a few similar lines.

For the resume path, a different order is enough. If `_openNextPartFile()` runs first and throws, neither the flag nor the gap has changed, so the caller can report the end again. If it succeeds, the gap is closed and the status is written. A store failure at that point still reaches the caller, but the part file is open and appends are accepted. The row is then out of date until the next status write, which is far less serious than losing audio.

As an example, take one chunk of 30000 ms, which is the value of `kChunkTargetDurationMs`, and let the next open fail. With the present lines the append throws, `m_interrupted` stays false, and `onAudioInterruptionEnded(34000)` returns at its guard without doing anything. With the new lines the append throws the same error, and the gap list gains an entry from 30000 to 30000. `onAudioInterruptionEnded(34000)` then opens the file, extends the gap to 34000, and the next append is accepted.

As a second example, take an interruption that begins at 5000, with a first resume at 7000 that cannot open its file. At present the gap is closed as 5000 to 7000 and a second resume at 9000 is ignored. After the change the first resume leaves the gap open. The second one opens the file and closes the gap as 5000 to 9000, which is how long the capture was really away.

A failed open must also leave nothing half done. If the file is created but `syncDirectory` throws, today's code leaves `m_part` open although the call has failed. A resume that failed in this way would leave an open file behind an interrupted recorder. I open into a local `PartFile`, remove the empty file if the folder cannot be synced, and hand it to `m_part` only at the end. I also let go of any handle that `m_part` still holds from a seal that failed early. That chunk's audio stays on disk under its own index.

For the failed start, `_becomeIdle()` frees the recorder and the row is set to "failed". That is the status recovery uses when a session has nothing usable, so no new value enters the store. The same holds for the gap reason: I use `AudioGapDto::kDefaultReason`, which readers of the stored list already know. The session folder stays where it is, because the row refers to it.

In both the start and the append, the status write follows a failure that the caller has to see. If the store fails as well, that second error must not hide the first, so a small helper writes the status and logs its own failure. C++ does not allow `co_await` inside a catch block, so the open failure is kept in an `std::exception_ptr`, the status is written after the block, and then the failure is rethrown. Callers still get the exception they get now. What they can notice is the interrupted state after a failed chunk change, and the gap that goes with it in the summary.

A test can block the open by placing a folder under the name of the next part file. It should pin down that the append throws, that `isInterrupted()` is true, that a resume attempted while the folder is still there throws and leaves the gap open, and that a resume after its removal lets appends through. For the start, the first part name cannot be blocked in advance as easily, so how to provoke that failure still has to be worked out. The test should then check that `isActive()` is false and the row says "failed". A store that rejects the status write on resume should still leave an open part file.

@@ -5,6 +5,10 @@
  * sealed: synced, closed, renamed and committed as a row. An interruption seals early and keeps
  * the recorder without a part file until it ends. stopSession seals the rest, retries failed
  * chunks through RecordingRecoveryService and builds the summary from the committed rows.
+ *
+ * A part file that cannot be opened does not strand the recorder. A start is undone, so another
+ * one is possible. Between two chunks the session becomes interrupted, and at the end of an
+ * interruption it stays so; in both cases onAudioInterruptionEnded tries again.
  */
 #include "features/recorder/crash_safe_aac_recorder.h"
 
@@ -44,6 +48,21 @@
 
 // Recordings are the user's alone: every folder on the way is 0700.
 void makeDirectory(const QString& path) { paths::ensurePrivateDirectory(path); }
+
+// Stores the status of a session whose part file could not be opened. That failure is the one the
+// caller has to see, so a store that fails as well is logged here and does not replace it. The row
+// then keeps its earlier status.
+QCoro::Task<void> storeStatusAfterFailure(std::shared_ptr<LocalKivoDatabase> database,
+                                          QString sessionId, QString status, QString workspaceId,
+                                          qint64 totalRecordedMs, QString audioGapsJson) {
+  try {
+    co_await database->updateRecordingSessionStatus(sessionId, status, workspaceId,
+                                                    totalRecordedMs, audioGapsJson);
+  } catch (...) {
+    qCWarning(lcRecorder).noquote() << "Storing the status" << status << "of" << sessionId
+                                    << "failed:" << errorText(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -124,7 +143,23 @@
   m_gaps.clear();
   m_sealFailed = false;
 
-  _openNextPartFile();
+  // C++ does not allow co_await inside a catch block, so the failure is noted there and handled
+  // after it.
+  std::exception_ptr failure;
+  try {
+    _openNextPartFile();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The row is stored already, but the session will never hold audio. It gets the status that
+    // recovery gives a session without anything usable, and the recorder is free for another
+    // start.
+    _becomeIdle();
+    co_await storeStatusAfterFailure(m_database, sessionId, QStringLiteral("failed"), workspaceId,
+                                     0, QStringLiteral("[]"));
+    std::rethrow_exception(failure);
+  }
   co_return sessionId;
 }
 
@@ -134,9 +169,24 @@
   if (m_sessionDirectory.isEmpty()) {
     throw StateError(QStringLiteral("Session directory is not initialized."));
   }
-  m_part.open(m_sessionDirectory + QLatin1Char('/') + _chunkBaseName(m_chunkIndex));
-  // The new file's name must survive a power loss too, or its flushed audio is unreachable.
-  fs_durable::syncDirectory(m_sessionDirectory);
+  // A seal that failed at its flush leaves the old handle behind. Its audio is on disk under its
+  // own index, and nothing may be written to it any more, whether or not the new file opens.
+  m_part = PartFile();
+  const QString partPath =
+      m_sessionDirectory + QLatin1Char('/') + _chunkBaseName(m_chunkIndex);
+  // Handed to m_part only once it is usable: after a failure the recorder has no part file, and
+  // the same index can be tried again.
+  PartFile next;
+  next.open(partPath);
+  try {
+    // The new file's name must survive a power loss too, or its flushed audio is unreachable.
+    fs_durable::syncDirectory(m_sessionDirectory);
+  } catch (...) {
+    // Nothing has been written to it yet.
+    QFile::remove(partPath);
+    throw;
+  }
+  m_part = std::move(next);
   m_chunkDurationMs = 0;
   m_chunkBytes = 0;
   m_chunkFrames = 0;
@@ -145,6 +195,8 @@
 }
 
 QCoro::Task<void> CrashSafeAacRecorder::appendAdtsData(QByteArray bytes, qint64 durationMs) {
+  // This also refuses the appends that follow a failed chunk change (see the end of this
+  // function), until onAudioInterruptionEnded has opened a part file.
   if (!m_active || m_interrupted || !m_part.isOpen()) {
     throw StateError(QStringLiteral("Recorder is not actively capturing audio."));
   }
@@ -170,7 +222,27 @@
   // part of one piece.
   if (m_chunkDurationMs >= kChunkTargetDurationMs) {
     co_await _sealAndAdvance();
-    _openNextPartFile();
+    std::exception_ptr failure;
+    try {
+      _openNextPartFile();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The audio so far is safe, but there is nowhere to put more. The session is treated as
+      // interrupted from here, so the caller can resume it with onAudioInterruptionEnded once the
+      // cause is gone. onAudioInterruptionBegan is not used for this: the chunk is sealed already,
+      // and a second seal would skip an index.
+      m_interrupted = true;
+      m_interruptionStartMs = m_totalRecordedMs;
+      m_interruptionReason = AudioGapDto::kDefaultReason;
+      m_gaps.append(
+          AudioGapDto{m_totalRecordedMs, m_totalRecordedMs, AudioGapDto::kDefaultReason});
+      co_await storeStatusAfterFailure(m_database, m_sessionId, QStringLiteral("interrupted"),
+                                       m_workspaceId, m_totalRecordedMs,
+                                       AudioGapDto::encodeList(m_gaps));
+      std::rethrow_exception(failure);
+    }
   }
 }
 
@@ -301,13 +373,16 @@
 
 QCoro::Task<void> CrashSafeAacRecorder::onAudioInterruptionEnded(qint64 positionMs) {
   if (!m_active || !m_interrupted) co_return;
+  // The seal at the start of the interruption already advanced the index, so this opens a new file
+  // and not the one before the gap. It comes first: if it throws, the interruption and its gap are
+  // still open, and the end can be reported again.
+  _openNextPartFile();
   _closeOpenGap(positionMs);
+  // A failure of the store still reaches the caller, but the part file is open by now, so the
+  // capture can go on. The row catches up with the next status that is stored.
   co_await m_database->updateRecordingSessionStatus(m_sessionId, QStringLiteral("recording"),
                                                     m_workspaceId, m_totalRecordedMs,
                                                     AudioGapDto::encodeList(m_gaps));
-  // The seal at the start of the interruption already advanced the index, so this opens a new file
-  // and not the one before the gap.
-  _openNextPartFile();
 }
 
 QCoro::Task<RecordingSessionSummary> CrashSafeAacRecorder::stopSession() {
